When velt-encode re-encodes a value, it says too little about the decoding half. `decode` warns if a type 6 value decodes to bytes that are not text, which usually means a wrong key, but `reencode` writes its result without a word. A value that decodes to nothing passes just as quietly. A refusal gives the code alone, so the user cannot tell whether decoding or encoding was refused. Re-encoding should give the same not-text warning, warn about an empty decoded value, and name the refused half and its type. Results on standard output and exit statuses must stay as they are.

`RunEncoding` handles encode, decode and reencode with one sequence: it allocates `out`, runs `Call`, turns a negative result into an exit through `EncoderExit`, possibly warns, and writes the value. The warning about bytes that are not text is guarded by `o.command == Command::kDecode` together with `MVENCODE_TYPE_AES256_CBC`. A re-encoding from type 6 therefore never reaches that check, although it decodes with a pass phrase in exactly the same way.

That gap matters more for reencode than for decode. Someone who decodes with the wrong pass phrase sees strange bytes on the terminal even without the warning. Someone who re-encodes sees a well-formed result in the target encoding, because whatever came out of the decoding has been encoded properly. The comment beside the check already states the danger: a wrong pass phrase can still give well-padded bytes, and these are rarely text.

I cannot simply relax the condition to include reencode. At that point `out` holds the final result and not the clear value. For a raw target type the result is arbitrary bytes, so the check would warn about good re-encodings. For Base64 output the result is always text, so it would never warn. The check has to look at the value between the two halves, and `MVReEncode` returns only one int and the encoded bytes.

There are two ways to get at that value. One is to stop using `MVReEncode` and chain `MVDecode` and `MVEncode` in the tool. The other is to keep `MVReEncode` for the result and decode the input once more, purely for diagnosis. I choose the second. The bytes on standard output and the result code then still come from the same library call as today, so no detail of how the library passes the clear value along can change what users get. The price is one more decoding per re-encoding, which I accept for a command that handles one value per run.

The extra decoding must use the same conventions as the decode command: a terminated input and key, an area sized by `AreaFor` plus one byte, zero-filled because type 5 appends to it, and that last byte held back from the library. Today these rules are spread between `Call` and the allocation in `RunEncoding`. I move them into three small helpers, `ZeroedArea`, `OfferedSize` and `Decode`. The `kDecode` case of `Call` goes through `Decode` too, so the diagnostic decoding and the real one cannot drift apart.

The second silent case is an empty clear value. The library header documents a result of 0 or more as a length and does not list damaged input or bad padding among the causes of -1. Some undecodable values therefore probably come back as 0 bytes, though I infer that from the header and have not confirmed it. Whatever the cause, a non-empty input that decodes to nothing yields an encoding of an empty value, and the user has no way to notice. The text check does not help, since a run of zero bytes probably contains nothing that it objects to.

So `WarnAboutClear` warns when the decoded size is 0 and the input was not empty. I do this for any source type, because the message describes only what happened and does not blame a key. An empty value can legitimately be stored in type 6, and re-encoding it will now print this warning. That is acceptable: the statement is true, the result is still written, and the exit status is still `kExitOk`. The decode command does not get this warning, because there the user sees the empty output directly.

Refusals are the third part of the same problem. `EncoderExit` prints the library code and nothing else for every refusal, and a re-encoding has two types and two keys that could be at fault. With the decoding result at hand the question is easy to settle. If the decoding on its own is refused, the decoding half is the cause; otherwise it is the encoding half. `RefusedHalf` turns that into a suffix with the type number, and `EncoderExit` appends it after the existing text.

Take a re-encoding from type 4 to type 3 with a 5-byte target key, a length that fits no AES size. `MVReEncode` returns -1, and the tool now prints "velt-encode: the encoder refused the arguments (-1)". With the new lines, the separate decoding of the Base64 value succeeds, and the message becomes "velt-encode: the encoder refused the arguments (-1) in encoding to type 3". Swap the roles, with type 3 and the 5-byte key on the source side and type 4 as the target, and the suffix reads " in decoding from type 3". The exit status is `kExitRefused` in both cases, before and after.

For the warning, suppose a type 6 value and a wrong pass phrase give the two clear bytes 9C 03, and the target is type 4. The present code encodes them, writes "nAM=" and returns `kExitOk` with nothing on standard error. The new code writes the same "nAM=" and returns the same status, but first prints "velt-encode: warning: the decoded bytes are not text: is the key right?", because 03 is a control byte that has no place in a password text. This is the wording that decode already uses, so I keep it in one function, `WarnIfNotText`, shared by both commands.

One-way sources need no new treatment. Decoding from type 2 gives `MVENCODE_ERR_ONE_WAY`, and `EncoderExit` tests for that code first, so the message still names the source type and exits with `kExitOneWay`. The suffix is attached only to the refusal text. For plain encode and decode I pass an empty string, so their refusal message is the same as before to the last character.

A less obvious case is that the two decodings could disagree. The re-encoding may succeed while the diagnostic decoding fails, for instance on an allocation. A negative size cast to `std::size_t` would then be an enormous length, so `WarnAboutClear` returns at once for a negative size. The result the user asked for is good in that case, and it should be written without any comment. The opposite case, where only `MVReEncode` runs out of memory, would name the encoding half wrongly, but that is too rare to justify more code.

The helpers take the comments that belong to them. The remark about type 5 appending goes to `ZeroedArea`, and the one about the held-back byte goes to `OfferedSize`. The comment on the type named in the message has to change, because a refusal can now name the target type, while the one-way text still names the source. The summary at the top of the file also gains the checks of decoded values. The size limit before the allocation covers the second area too, since it has the same size as `out`.

A test should pin down four things for reencode. A type 6 source holding control bytes gives the not-text warning with unchanged output and status 0, and the same source holding ordinary text gives nothing on standard error. An encoded empty type 6 value gives the empty-value warning. A key of 5 bytes for type 3 names the decoding half when it is the source key and the encoding half when it is the target key. Beside these, a refused plain encode should still end its message at "(-1)".

@@ -1,4 +1,5 @@
-// velt-encode commands: value forms, area sizes and the mapping of library results to exits.
+// velt-encode commands: value forms, area sizes, checks of decoded values and the mapping of library
+// results to exits.
 #include "velt_encode_commands.h"
 
 #include <climits>
@@ -114,11 +115,13 @@
   Bytes bytes;
 };
 
-int EncoderExit(int result, int type) {
+// `where` is appended to the refusal text: the half of a re-encoding that was refused, or empty for
+// a plain encoding or decoding.
+int EncoderExit(int result, int type, const std::string& where) {
   // Only the one-way code has its own exit; every other negative result counts as refused
   // arguments.
   if (result == MVENCODE_ERR_ONE_WAY) return Fail(kExitOneWay, "encoding " + std::to_string(type) + " is one-way");
-  return Fail(kExitRefused, "the encoder refused the arguments (" + std::to_string(result) + ")");
+  return Fail(kExitRefused, "the encoder refused the arguments (" + std::to_string(result) + ")" + where);
 }
 
 Form InForm(const Options& o, bool decoding, int type) {
@@ -133,21 +136,56 @@
   return encoding && RawType(type) ? Form::kHex : Form::kText;
 }
 
+// An area for any result from an input of this size, zero-filled because type-5 decoding appends to
+// it.
+Bytes ZeroedArea(std::size_t inputSize) { return Bytes(AreaFor(inputSize) + 1, 0); }
+
+// The last byte of an area is not offered to the library, so with the zero fill a zero follows any
+// result within the offered size.
+int OfferedSize(const Bytes& area) { return static_cast<int>(area.size() - 1); }
+
+// Decodes from type with key: the whole of a decoding, or the first half of a re-encoding.
+int Decode(const Options& o, const Bytes& value, Bytes& out) {
+  const Terminated in(value), key(o.key);
+  return MVDecode(*o.type, in.data(), in.size(), out.data(), OfferedSize(out), key.data(), key.size());
+}
+
 int Call(const Options& o, const Bytes& value, Bytes& out) {
   const Terminated in(value), key(o.key), toKey(o.toKey);
-  // The last byte of out is not offered to the library, so with the zero fill a zero follows any
-  // result within outSize.
-  const int outSize = static_cast<int>(out.size() - 1);
+  const int outSize = OfferedSize(out);
   switch (o.command) {
     case Command::kEncode:
       return MVEncode(*o.type, in.data(), in.size(), out.data(), outSize, key.data(), key.size());
     case Command::kDecode:
-      return MVDecode(*o.type, in.data(), in.size(), out.data(), outSize, key.data(), key.size());
+      return Decode(o, value, out);
     // Any command other than encode and decode re-encodes from type with key to toType with toKey.
     default:
       return MVReEncode(in.data(), in.size(), out.data(), outSize, *o.type, key.data(), key.size(), *o.toType,
                         toKey.data(), toKey.size());
   }
+}
+
+// The half at fault in a refused re-encoding, given the result of its decoding half alone: when that
+// half is refused the encoding never starts, and when it succeeds only the encoding is left.
+std::string RefusedHalf(const Options& o, int clearSize) {
+  if (clearSize < 0) return " in decoding from type " + std::to_string(*o.type);
+  return " in encoding to type " + std::to_string(*o.toType);
+}
+
+void WarnIfNotText(int type, const Bytes& clear, int size) {
+  // A wrong pass phrase can still give well-padded bytes: they are rarely text.
+  if (type == MVENCODE_TYPE_AES256_CBC && !LooksLikeText(clear.data(), static_cast<std::size_t>(size)))
+    Warn("the decoded bytes are not text: is the key right?");
+}
+
+// Warnings about the clear value inside a successful re-encoding, which the user never sees: the
+// result looks well-formed whatever was decoded.
+void WarnAboutClear(const Options& o, const Bytes& value, const Bytes& clear, int size) {
+  // The re-encoding itself has succeeded, so a failure of the separate decoding (an allocation, for
+  // example) says nothing about the result.
+  if (size < 0) return;
+  if (size == 0 && !value.empty()) Warn("the value decodes to no bytes: the result encodes an empty value");
+  WarnIfNotText(*o.type, clear, size);
 }
 
 }  // namespace
@@ -170,15 +208,22 @@
   // the area is about INT_MAX / 2.
   if (value.size() > INT_MAX / 8) return Fail(kExitUsage, "the value is too long");
 
-  Bytes out(AreaFor(value.size()) + 1, 0);  // zero-filled: type-5 decoding appends to it
+  Bytes out = ZeroedArea(value.size());
   const int result = Call(o, value, out);
-  // The type named in the message is the input type whenever decoding, re-encoding included, and
-  // the output type otherwise.
-  if (result < 0) return EncoderExit(result, decoding ? *o.type : outType);
-  // A wrong pass phrase can still give well-padded bytes: they are rarely text.
-  if (o.command == Command::kDecode && *o.type == MVENCODE_TYPE_AES256_CBC &&
-      !LooksLikeText(out.data(), static_cast<std::size_t>(result)))
-    Warn("the decoded bytes are not text: is the key right?");
+  // MVReEncode does not hand out the clear value between its halves, so the value is decoded once
+  // more, into an area of its own, for the messages below. The result written is always from Call.
+  Bytes clear;
+  int clearSize = 0;
+  if (reencode) {
+    clear = ZeroedArea(value.size());
+    clearSize = Decode(o, value, clear);
+  }
+  // The type named as one-way is the input type whenever decoding, re-encoding included, and the
+  // output type otherwise; a refused re-encoding names the type of the half at fault.
+  if (result < 0)
+    return EncoderExit(result, decoding ? *o.type : outType, reencode ? RefusedHalf(o, clearSize) : std::string());
+  if (o.command == Command::kDecode) WarnIfNotText(*o.type, out, result);
+  if (reencode) WarnAboutClear(o, value, clear, clearSize);
   WriteValue(out.data(), static_cast<std::size_t>(result), OutForm(o, encoding, outType));
   return kExitOk;
 }
